The benchmarks that wait for telemetry posts can report a rate that was never achieved. An attempt the transport wants repeated counts the same as a completed post, and a wait that hits its time limit is reported like a successful one. BM_DeliveredToStandIn can therefore print events per second although posts are still outstanding. Both benchmarks should publish a rate only once all expected posts are done with, and otherwise fail with the numbers reached. The HTTPS benchmark should also show how many attempts were refused, and the median and 99th percentile time of a post.

The weakness is in what CountingTransport counts. Its function calls the inner transport, keeps the result in done, and then increments finished whatever done says. The comment there states this openly: a failed post also counts as finished. That is harmless when there is no inner transport, because every post then succeeds at once, but it is wrong for the benchmark that goes over HTTPS.

The transport's boolean has a precise meaning in this program. True means the body is done with, either delivered or not worth repeating, and false means a repeat may succeed. A refused post is therefore expected to come back as another attempt, and finished counts that attempt as well. Both waiting benchmarks compare finished with 2 * kProducers * perThread, which is a number of posts, so attempts are being measured against posts.

With 100 events per thread, BM_DeliveredToStandIn expects 1600 posts for 800 events. Suppose 40 attempts are refused and later succeed on repetition. Today the wait ends at the 1600th attempt, when at most 1560 posts are done with, yet the items reported are still 800 events. If every attempt were refused, the benchmark would still end after 1600 of them and print a rate for events of which none arrived.

The second gap is the time limit in pumpEvents. Its loop ends either when finished() holds or when five minutes have passed since the start, and it returns the elapsed seconds in both cases. Neither benchmark checks which one happened; both pass the value directly to SetIterationTime. If 900 of the 1600 posts were done with after five minutes, the output would be 800 events in about 300 seconds, roughly 2.7 events per second. That looks like a slow run rather than a failed one.

I therefore split the counter in two. settled holds posts for which the transport returned true, and refused holds attempts for which it returned false. The number of expected posts is compared with settled. In the example with 40 refusals the wait then lasts until the repeats have gone through, so the time covers all 1600 posts and the cost of retrying is part of the rate, where it belongs.

Waiting on settled alone has a drawback. If the stand-in does not answer at all, the old code ends after enough failed attempts, while a wait on settled would always use the full five minutes. I keep an early exit by also ending the wait when refused reaches the expected number. How quickly that happens depends on how the senders space their repeats, which still has to be checked, but the five-minute limit remains as the outer bound.

Since the wait can now end for three reasons, something has to decide whether the iteration counts. I leave the return type of pumpEvents alone, because the memory benchmark probably has no use for a success flag and the caller already holds the counters. Reading settled once after the wait and comparing it with expected answers the question exactly. The comment at the deadline should say that this check is the caller's job.

When settled falls short, the benchmark calls SkipWithError with a message that gives the posts settled out of those expected, the refused attempts and the events the manager dropped. In a range-based loop the benchmark library requires an explicit exit after that call, so a break follows. The manager is stopped before the check, so the failing path shuts down the same way as the good one. The dropped count matters because an event discarded from the manager's queue can never produce its two posts, and that would otherwise look like a transport problem.

Both benchmarks need the same loop, the same success test and the same error text. Their loops already differ only in whether inner is set, so writing the check twice would invite them to drift apart. I move the loop into one function that takes the inner transport. BM_PipelinePerEvent passes an empty one, and BM_DeliveredToStandIn passes apps::sendTelemetryRequest after it has written the two server addresses. Their names, arguments and registrations stay as they are, so results from a clean run remain comparable.

A throughput figure alone also does not explain a change in the HTTPS result, so I want the time per post beside it. CountingTransport is the natural place to measure it because it already wraps the call. It records the milliseconds spent inside the inner transport for each settled post under a small mutex. Refused attempts are left out of these times and appear as a count, since a connection refused quickly would otherwise pull the median down.

The pipeline benchmark must not pay for that measurement. Its 32000 posts per iteration do no network work, so two clock reads and a lock per post would be a visible share of the figure. Without an inner transport the function therefore increments settled and returns true at once. The refused, median and 99th percentile counters are likewise set only when there is a real transport.

The order inside the transport function matters. The time is stored before settled is incremented, so once the wait has seen the expected count, the time of every counted post is already in the vector. The times are copied out under the mutex after the manager has stopped, and they are collected across iterations, so the percentiles describe the whole run of the benchmark.

For the percentiles I use the nearest rank, which always returns a value that was actually measured. With 1600 times, the median is the 800th smallest and the 99th percentile the 1584th. Rounding the rank up means a single value yields rank 1 for both. An empty vector returns 0 rather than indexing into nothing, which is what happens when the benchmark fails in its first iteration. std::nth_element is enough here, because the order of the remaining values does not matter.

This program is run by hand, so there is no assertion to extend, but the behaviour is easy to pin down with a substitute inner transport. One that refuses its first 40 calls and then returns true should produce a rate and a refused count of 40, provided the senders repeat those posts. One that always returns false should end with an error showing 0 posts settled and no rate. The plain pipeline should keep its present output, without the new counters.

@@ -3,13 +3,16 @@
 //   event copy into a plain mutex-guarded queue drained by a worker;
 // - the whole in-process pipeline (manager, dispatcher, both senders building their bodies) per
 //   event from 8 threads, against a plain nlohmann::json dump of the same event;
-// - events per second delivered over HTTPS to the loopback stand-in from 8 threads;
+// - events per second delivered over HTTPS to the loopback stand-in from 8 threads, with the
+//   median and 99th percentile time of a post and the number of refused attempts;
 // - resident memory after 1,000,000 events with the stand-in down.
 // Run by hand: online_telemetry_bench --benchmark_repetitions=5
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,8 +40,8 @@
 // sample event feeds them all. The send benchmarks share one long-lived manager and one plain
 // queue, which main sets up and publishes through globals. The others start a manager of their own
 // per iteration and push events through pumpEvents from this many threads; where posts are
-// awaited, CountingTransport tells when enough have finished. The two server addresses must be set
-// before the benchmarks run.
+// awaited, CountingTransport tells when enough have settled, and a run in which they do not fails
+// instead of reporting a rate. The two server addresses must be set before the benchmarks run.
 constexpr int kProducers = 8;
 
 // The one event name is listed under two services, and the benchmarks that wait for posts expect
@@ -123,26 +126,64 @@
 BENCHMARK(BM_TelemetryManagerSend)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlainMutexQueuePush)->Threads(1)->Threads(8)->UseRealTime();
 
-// Counts the posts a transport has finished; the real transport behind it is optional.
+// Counts what became of the posts given to a transport; the real transport behind it is optional.
 struct CountingTransport {
-    std::atomic<uint64_t> finished{0};
+    // Posts the transport is done with, and attempts it wants repeated. A repeat is an attempt of
+    // its own, so only the settled posts can be compared with the number of events sent.
+    std::atomic<uint64_t> settled{0};
+    std::atomic<uint64_t> refused{0};
     TelemetryTransport inner;
+    // Milliseconds each settled post spent in the inner transport; empty without one.
+    std::mutex timesMutex;
+    std::vector<double> settledMs;
     // The returned function keeps a pointer to this object, so the object must outlive the manager
     // that uses it. The benchmarks declare it before the manager and stop the manager at the end
     // of each iteration.
     TelemetryTransport transport() {
         return [this](const std::string& url, std::unordered_map<std::string, std::string> headers,
                       std::string body) {
-            const bool done = inner ? inner(url, std::move(headers), std::move(body)) : true;
-            // Counted after the inner transport returns and whatever its result, so a failed post
-            // also counts as finished. Without an inner transport each post succeeds at once.
-            finished.fetch_add(1);
-            return done;
+            // Without an inner transport each post settles at once. It is not timed, so the
+            // pipeline's figure holds no clock reads and no extra lock.
+            if (!inner) {
+                settled.fetch_add(1);
+                return true;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            if (!inner(url, std::move(headers), std::move(body))) {
+                refused.fetch_add(1);
+                return false;
+            }
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            {
+                std::lock_guard<std::mutex> lock(timesMutex);
+                settledMs.push_back(took.count());
+            }
+            // Counted last, so the time of every counted post is already stored.
+            settled.fetch_add(1);
+            return true;
         };
     }
+    void appendTimesTo(std::vector<double>& out) {
+        std::lock_guard<std::mutex> lock(timesMutex);
+        out.insert(out.end(), settledMs.begin(), settledMs.end());
+    }
 };
 
-// `perThread` events from each of 8 threads; returns once `expected()` posts have finished.
+// The nearest-rank percentile (1 to 100) of `values`, which are reordered; 0 when there are none.
+double percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    // The rank counts from 1 and is rounded up: of 1600 values, 99 selects the 1584th smallest.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// `perThread` events from each of 8 threads; returns the seconds until `finished()` held or the
+// time limit passed.
 double pumpEvents(TelemetryManager& manager, int perThread, const std::function<bool()>& finished) {
     const TelemetryEvent event = sampleEvent();
     // The clock starts before the threads are created, so their start-up is part of the result.
@@ -159,7 +200,7 @@
         p.join();
     }
     // The deadline counts from the start of the sending and keeps a post that never finishes from
-    // blocking the run for good.
+    // blocking the run for good. The caller has to check whether its posts made it in time.
     const auto deadline = start + std::chrono::minutes(5);
     while (!finished() && std::chrono::steady_clock::now() < deadline) {
         // The check runs about every 200 microseconds, so the result can be late by roughly that
@@ -169,23 +210,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The loop of both benchmarks that wait for posts. An iteration whose posts do not all settle ends
+// the benchmark with an error, so no rate is reported for it.
+void runUntilPostsSettle(benchmark::State& state, const TelemetryTransport& inner) {
+    const int perThread = static_cast<int>(state.range(0));
+    // For 2000 events per thread this is 2 * 8 * 2000 = 32000 posts. The items reported below
+    // are events, so 16000 per iteration. The 2ull makes the multiplication 64 bits wide.
+    const uint64_t expected = 2ull * kProducers * perThread; // one post per service
+    uint64_t refused = 0;
+    std::vector<double> settledMs;
+    for (auto _ : state) {
+        CountingTransport counting;
+        // Set before transport() is handed to the manager, so the first post already uses it.
+        counting.inner = inner;
+        TelemetryManager manager;
+        manager.start(kRegistry, counting.transport());
+        // As many refusals as posts expected also end the wait: the server is not answering.
+        const double seconds = pumpEvents(manager, perThread, [&] {
+            return counting.settled.load() >= expected || counting.refused.load() >= expected;
+        });
+        const uint64_t settled = counting.settled.load();
+        manager.stop();
+        refused += counting.refused.load();
+        if (settled < expected) {
+            const std::string message = "posts settled: " + std::to_string(settled) + " of " +
+                                        std::to_string(expected) +
+                                        ", refused: " + std::to_string(refused) +
+                                        ", events dropped: " + std::to_string(manager.droppedEvents());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // Only the time from pumpEvents is reported; starting and stopping the manager stay out of
+        // it.
+        state.SetIterationTime(seconds);
+        counting.appendTimesTo(settledMs);
+    }
+    state.SetItemsProcessed(state.iterations() * kProducers * perThread);
+    if (inner) {
+        state.counters["refused"] = static_cast<double>(refused);
+        state.counters["post_p50_ms"] = percentile(settledMs, 50);
+        state.counters["post_p99_ms"] = percentile(settledMs, 99);
+    }
+}
+
 // Manager, dispatcher and both senders, with a transport that takes every body at once.
 void BM_PipelinePerEvent(benchmark::State& state) {
-    const int perThread = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        CountingTransport counting;
-        TelemetryManager manager;
-        manager.start(kRegistry, counting.transport());
-        // For 2000 events per thread this is 2 * 8 * 2000 = 32000 posts. The items reported below
-        // are events, so 16000 per iteration. The 2ull makes the multiplication 64 bits wide.
-        const uint64_t expected = 2ull * kProducers * perThread; // one post per service
-        // Only the time from pumpEvents is reported; starting and stopping the manager stay out of
-        // it.
-        state.SetIterationTime(
-            pumpEvents(manager, perThread, [&] { return counting.finished.load() >= expected; }));
-        manager.stop();
-    }
-    state.SetItemsProcessed(state.iterations() * kProducers * perThread);
+    runUntilPostsSettle(state, TelemetryTransport());
 }
 BENCHMARK(BM_PipelinePerEvent)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -211,25 +281,12 @@
 
 // Events delivered per second over HTTPS to the stand-in.
 void BM_DeliveredToStandIn(benchmark::State& state) {
-    const int perThread = static_cast<int>(state.range(0));
     settings::gConfigSystem->set("telemetry.skell.url", gStandInUrl + "/ok/skell",
                                  settings::ConfigScope::Application);
     settings::gConfigSystem->set("telemetry.vorn.url", gStandInUrl + "/ok/vorn",
                                  settings::ConfigScope::Application);
-    for (auto _ : state) {
-        CountingTransport counting;
-        // Set before transport() is handed to the manager, so the first post already goes over the
-        // network.
-        counting.inner = &apps::sendTelemetryRequest;
-        TelemetryManager manager;
-        manager.start(kRegistry, counting.transport());
-        // With 100 events per thread this is 1600 posts for 800 events.
-        const uint64_t expected = 2ull * kProducers * perThread;
-        state.SetIterationTime(
-            pumpEvents(manager, perThread, [&] { return counting.finished.load() >= expected; }));
-        manager.stop();
-    }
-    state.SetItemsProcessed(state.iterations() * kProducers * perThread);
+    // With 100 events per thread this is 1600 posts for 800 events.
+    runUntilPostsSettle(state, &apps::sendTelemetryRequest);
 }
 BENCHMARK(BM_DeliveredToStandIn)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
